The back-picture view tests say too little about the zoom bar. Most of its positions have no expected factor, and nothing checks the view itself when a position is out of range, when one zoom follows another, or when the bar is used again after natural size is switched off. Nor is it tested that a zoomed and dragged box keeps its place and size when the picture is replaced or cleared. Please cover these cases, and the untouched view's zoom and missing picture, so that a slip there fails a test instead of distorting the saved frame.

The zoom bar has eleven positions, 0 to `kZoomMax`, which is 10. Three static functions describe each position: `ZoomTenths` gives the factor in tenths, `ZoomText` gives the label, and `Zoomed` gives the resulting size. The hand-written rounding check, `Zoomed({33, 141}, 5)` giving 50 x 212, is worth keeping, but single examples like it do not show that the three functions agree at the positions in between. `ZoomTenths` in particular has no direct expectation.

A loop over the whole bar suits this better than more table rows. At each position I expect `ZoomTenths` to be 10 plus the position, then build the label from that number and compare it with `ZoomText`. For the size I start from 10 x 200, because both sides are multiples of 10 and no rounding can blur the result. Position 3 therefore has to give 13, "1.3倍" and 13 x 260. I keep the loop inside the bar's range, because the declaration of `ZoomTenths` does not say what it returns for a position outside it.

The stateful side needs its own test, since a correct `Zoomed` does not prove that `SetZoom` uses it correctly. The documented rule is that the box takes the starting size times the factor. If `SetZoom` scaled the current box instead, a single call from the start would still look right. Position 5 followed by position 7 tells the two apart: the rule gives 649 x 240, while scaling the 573 x 212 box again would give about 974 x 360. The same test can pin the ends of the bar: 14 must leave `zoom()` at `kZoomMax` with a 764 x 282 box, and -3 must leave it at 0 with the 382 x 141 box.

The natural-size scenario now ends once the box is unticked, with the bar enabled, the zoom at 0 and the box at 45, 51 with 382 x 141. That shows the reset, but not that the bar works again afterwards. `zoom_enabled()` could be true while the next move is still ignored. One more `SetZoom(5)` settles it, because the box must then become 573 x 212 at the same corner. I put this at the end of the existing scenario, since the state it needs is already there and a separate test would only repeat the setup.

The next gap is the combination of zoom, drag and a new picture. Dragging is exercised on a stretched picture with no zoom set beforehand. With an 800 x 600 picture at position 5, moved by 10 and -4, the proportional picture should be at 55, 47 with 283 x 212. The frame's corner is 43, 49, so the saved rectangle starts at 12, -2. The negative top is intended: the picture simply begins above the frame.

`SetPicture` promises that the box keeps its place and size, so I replace the picture in that moved box. A 1000 x 100 picture is limited by the width of 573, and its height is 57.3, which rounds to 57. The box must still be 55, 47, 573, 212 and the zoom still 5. Passing an empty size then means no picture: `has_picture()` is false and `PictureRect()` is empty, yet the box does not move.

I leave two points out. I do not check where the box goes when the zoom changes after a drag, because the description of `SetZoom` speaks only of size, and the intended place should be confirmed first. I also do not check `PictureRectInFrame()` without a picture, because its declaration does not say whether the empty rectangle keeps an offset.

The initial-state test gets two small expectations as well: the zoom is 0 and `has_picture()` is false. It already checks that the bar is enabled and that `PictureRect()` is empty, so these complete the starting point on which the other scenarios rely. All the new expectations use the public interface, so the view itself needs no change.

@@ -28,6 +28,17 @@
   }
   // 141 x 1.5 = 211.5 and 33 x 1.5 = 49.5: halves go to the even neighbour.
   EXPECT_EQ(BackPictureView::Zoomed({33, 141}, 5), (FaceSize{50, 212}));
+}
+
+TEST(BackPictureZoom, EachPositionOfTheBarAddsATenth) {
+  for (int position = 0; position <= BackPictureView::kZoomMax; ++position) {
+    const int tenths = BackPictureView::ZoomTenths(position);
+    EXPECT_EQ(tenths, 10 + position);
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "倍";
+    EXPECT_EQ(BackPictureView::ZoomText(position), text);
+    // Both sides are multiples of 10: nothing to round.
+    EXPECT_EQ(BackPictureView::Zoomed({10, 200}, position), (FaceSize{tenths, 20 * tenths}));
+  }
 }
 
 TEST(BackPictureFit, StretchOrKeepProportions) {
@@ -61,7 +72,9 @@
   EXPECT_EQ(v.Box(), (FaceRect{45, 51, 382, 141}));
   EXPECT_EQ(v.start_size(), (FaceSize{382, 141}));
   EXPECT_TRUE(v.zoom_enabled());
+  EXPECT_EQ(v.zoom(), 0);
   // No picture: nothing is painted and the frame is saved empty.
+  EXPECT_FALSE(v.has_picture());
   EXPECT_EQ(v.PictureRect(), FaceRect{});
 }
 
@@ -93,6 +106,23 @@
   EXPECT_TRUE(v.zoom_enabled());
   EXPECT_EQ(v.zoom(), 0);
   EXPECT_EQ(v.Box(), (FaceRect{45, 51, 382, 141}));
+  // Enabled again, the bar resizes the box as before.
+  v.SetZoom(5);
+  EXPECT_EQ(v.Box(), (FaceRect{45, 51, 573, 212}));
+}
+
+TEST(BackPictureView, ZoomScalesTheStartingSizeAndStopsAtTheEnds) {
+  BackPictureView v;
+  // One zoom after another does not multiply up.
+  v.SetZoom(5);
+  v.SetZoom(7);
+  EXPECT_EQ(v.Box(), (FaceRect{45, 51, 649, 240}));
+  v.SetZoom(14);
+  EXPECT_EQ(v.zoom(), BackPictureView::kZoomMax);
+  EXPECT_EQ(v.Box(), (FaceRect{45, 51, 764, 282}));
+  v.SetZoom(-3);
+  EXPECT_EQ(v.zoom(), 0);
+  EXPECT_EQ(v.Box(), (FaceRect{45, 51, 382, 141}));
 }
 
 TEST(BackPictureView, DraggingMovesWhatTheFrameSaves) {
@@ -110,5 +140,24 @@
   EXPECT_GT(v.Box().x, 0);
 }
 
+TEST(BackPictureView, ZoomedAndDraggedBoxStaysForANewPicture) {
+  BackPictureView v;
+  v.SetPicture({800, 600});
+  v.SetZoom(5);
+  v.DragBy(10, -4);
+  EXPECT_EQ(v.PictureRect(), (FaceRect{55, 47, 283, 212}));
+  EXPECT_EQ(v.PictureRectInFrame(), (FaceRect{12, -2, 283, 212}));
+  // A wider picture is fitted into the same box.
+  v.SetPicture({1000, 100});
+  EXPECT_EQ(v.zoom(), 5);
+  EXPECT_EQ(v.Box(), (FaceRect{55, 47, 573, 212}));
+  EXPECT_EQ(v.PictureRect(), (FaceRect{55, 47, 573, 57}));
+  // Taking the picture away leaves the box where it is.
+  v.SetPicture({});
+  EXPECT_FALSE(v.has_picture());
+  EXPECT_EQ(v.PictureRect(), FaceRect{});
+  EXPECT_EQ(v.Box(), (FaceRect{55, 47, 573, 212}));
+}
+
 }  // namespace
 }  // namespace miravon
